The worker thread tests say little about a job that is posted while its lane is busy with another worker's job. The header promises that stopping drops such a job, that abandoning keeps it, that repeated triggers merge into one run, and that a worker allowed to run late jobs runs it on the waiting thread. Abandoning a worker while its job runs and the name of the loading thread are unchecked too. Please cover these promises with deterministic tests that do not depend on sleeps, because instance release and the audio thread rely on them.

The header of QZVSingleFunctionWorkThread describes two states for a job that has been posted but is not finished: it is running, or no thread has started it yet. Several promises depend on which state applies. stop() drops a job that has not started but waits for a running one, and abandon() lets both run to their end. The opening comment of the tests only says that stopping waits for a running job, so the other state is the one to pin down.

The comment above TriggersWhileRunningRunTheJobOnceMore shows the gap most clearly. It says that triggers while the job waits merge into one, but the test's name speaks only of triggers while the job runs. A reader would take the merging of early triggers as checked when it is not. I want a separate test for that half of the sentence, and a comment on the existing test that describes the running case alone.

The difficulty is reaching the unstarted state reliably. On an idle lane, a thread may pick up a job at any moment after post() returns, so a test that posts and then stops would sometimes drop the job and sometimes wait for it. A sleep does not help, since it only makes one outcome more likely. The lane's thread has to be held on purpose.

The background lane suits this, because the header gives it exactly one thread. If one worker's job opens a gate and then blocks on a second gate, every job that other workers post to that lane stays unstarted until the second gate opens. The stages lane may have up to three threads, so holding it would take several blockers and an assumption about how many threads actually started. I therefore build the new cases on the background lane.

I put the blocker into a small class, BusyBackgroundLane, because four tests need it. Its constructor returns only after its job has started, so the lane is known to be occupied from then on. Its destructor opens the release gate before the members are destroyed. The worker is declared after the gates, so it is destroyed first and waits for its job while both gates still exist. With the opposite order, the job could touch a destroyed gate.

The negative checks need a second helper. After the lane is released, checking at once that a dropped job did not run would prove little, because the thread may not have had time to run it. passOneJobThroughBackground() posts an empty job from a fresh worker and waits for it. As the lane has one thread, a job that was running before is finished by the time it returns. A wrongly kept job that was queued earlier has probably had its turn as well, assuming that the lane serves its jobs in order.

For stop(), the test posts a job that sets ran, checks that isPending() is true, and stops the worker while the lane is still held. waitUntilIdle() must then return although the lane is still busy. After the release and one more job through the lane, ran must still be false. I do not also assert isPending() after stop() here, because the header's explicit promise is that waitUntilIdle() returns at once.

Abandoning needs two cases. In the first, the job is running and blocked on release when the worker is abandoned and destroyed. The test opens release only after worker.reset() has returned, so a destructor that waited for the job would hang instead of passing by luck. The finished flag must be false at that point, and true after the release and one more job through the lane. A neighbour worker exists throughout, because a lane's threads end with its last worker, and I want the later job to pass through the same thread.

In the second case the lane is held, so the abandoned job has not started. After the release, the test waits on a gate that this job opens, which proves that the job still ran. Then it posts again and checks that the later post is dropped. I place that post after the abandoned job has run, because the header does not say whether a post to an abandoned worker may first wait for its pending job, and the test should not decide that question.

For triggers, take three calls to trigger() while the lane is held. Nothing may run before the release, so runs is 0, and once waitUntilIdle() returns it must be 1. An implementation that queued each trigger separately would reach 3. In the test that exists today, the triggers come while the job runs, and the header promises one further run there, so the two tests pin down different rules with different counts.

The late-job case uses a worker made with runsLateJobsHere set to true on the held lane. The first post leaves ranOn empty, because no thread is free. The second post must wait for the first job, and it runs that job itself, so ranOn has one entry. postFromAudioThread() does the same for the second job and returns true, which gives two entries. waitUntilIdle() then runs the third job, and all three entries must equal the id of the test's own thread.

This late-job test never releases the lane itself, and that is deliberate. If any of those calls left the job to the lane's thread, the test would hang, which is a clear failure for a promise that the audio thread never waits behind other workers' jobs. At the end of the scope the worker is destroyed first, with nothing pending, and then the busy lane releases its own job. No job that uses ranOn can run after the vector is destroyed.

The lane name check expects "KL52 background" for two workers and "KL52 stages" for a third, but it has nothing for the loading lane. The header gives that lane a thread of its own so that loading does not hold up the release of an instance. If the loading lane were mapped onto the background thread by mistake, these expectations would still hold. Creating a worker on Lane::loading and expecting "KL52 loading" catches that mistake, and the same nameOf helper serves for it.

These cases rest on the behaviour that the header documents, and no existing expectation becomes weaker. The main cost is that some failures would show up as a hang rather than a failed expectation, but the present tests already block on gates in the same way. I also extend the opening comment so that it mentions jobs that have not started. I still have to build the suite and run it repeatedly, preferably with a thread sanitizer, to confirm that the implementation agrees with the header.

@@ -1,5 +1,7 @@
 // The single-function worker thread: one job at a time, posts wait for the running job, the job
-// object lives until it is replaced, and stopping waits for a running job.
+// object lives until it is replaced, and stopping waits for a running job. A job that its busy
+// lane has not started yet is dropped by stop(), kept by abandon(), merged with further triggers,
+// and run by the waiting thread when the worker allows that.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
     bool mOpen = false;
 };
 
+// Keeps the background lane's one thread busy until release(), so that the jobs other workers
+// post to that lane stay unstarted.
+class BusyBackgroundLane
+{
+public:
+    BusyBackgroundLane()
+    {
+        mWorker.post([this] {
+            mStarted.open();
+            mRelease.wait();
+        });
+        mStarted.wait();
+    }
+    ~BusyBackgroundLane() { release(); }
+    void release() { mRelease.open(); }
+
+private:
+    Gate mStarted, mRelease;
+    QZVSingleFunctionWorkThread mWorker; // last: destroyed first, waiting for its job
+};
+
+// Once this returns, a job that the background lane's one thread was running is finished.
+void passOneJobThroughBackground()
+{
+    QZVSingleFunctionWorkThread worker;
+    worker.post([] {});
+    worker.waitUntilIdle();
+}
+
 TEST(WorkThread, RunsPostedJobsInOrder)
 {
     QZVSingleFunctionWorkThread worker;
@@ -121,6 +152,20 @@
     EXPECT_EQ(destroyEnd, 2);
 }
 
+TEST(WorkThread, StoppingDropsAJobThatHasNotStarted)
+{
+    BusyBackgroundLane lane;
+    QZVSingleFunctionWorkThread worker;
+    bool ran = false;
+    worker.post([&ran] { ran = true; });
+    EXPECT_TRUE(worker.isPending());
+    worker.stop();
+    worker.waitUntilIdle(); // returns although the lane is still busy
+    lane.release();
+    passOneJobThroughBackground();
+    EXPECT_FALSE(ran);
+}
+
 TEST(WorkThread, AfterStopPostsAreDroppedAndWaitingReturns)
 {
     QZVSingleFunctionWorkThread worker;
@@ -131,6 +176,41 @@
     worker.stop();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(worker.isPending());
+}
+
+TEST(WorkThread, AnAbandonedWorkerIsDestroyedWhileItsJobRuns)
+{
+    QZVSingleFunctionWorkThread neighbour; // keeps the lane and its thread
+    auto worker = std::make_unique<QZVSingleFunctionWorkThread>();
+    Gate started, release;
+    std::atomic<bool> finished{false};
+    worker->post([&] {
+        started.open();
+        release.wait();
+        finished = true;
+    });
+    started.wait();
+    worker->abandon();
+    worker.reset(); // would hang here if it waited for the job
+    EXPECT_FALSE(finished.load());
+    release.open();
+    passOneJobThroughBackground();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(WorkThread, AnAbandonedWorkersUnstartedJobStillRuns)
+{
+    BusyBackgroundLane lane;
+    QZVSingleFunctionWorkThread worker;
+    Gate ran;
+    bool laterRan = false;
+    worker.post([&ran] { ran.open(); });
+    worker.abandon();
+    lane.release();
+    ran.wait();
+    worker.post([&laterRan] { laterRan = true; });
+    passOneJobThroughBackground();
+    EXPECT_FALSE(laterRan);
 }
 
 TEST(WorkThread, AnEmptyJobIsSkippedAndTheWorkerCarriesOn)
@@ -188,6 +268,8 @@
     EXPECT_EQ(nameOf(background), "KL52 background");
     EXPECT_EQ(nameOf(other), "KL52 background");
     EXPECT_EQ(nameOf(stages), "KL52 stages");
+    QZVSingleFunctionWorkThread loading(QZVSingleFunctionWorkThread::Lane::loading);
+    EXPECT_EQ(nameOf(loading), "KL52 loading");
     // A hundred workers add no thread.
     std::vector<std::unique_ptr<QZVSingleFunctionWorkThread>> many;
     std::atomic<int> ran{0};
@@ -201,7 +283,21 @@
     EXPECT_EQ(ran.load(), 100);
 }
 
-// A trigger while the job runs makes it run once more; triggers while it waits merge into one.
+TEST(WorkThread, TriggersBeforeTheJobStartsMergeIntoOneRun)
+{
+    BusyBackgroundLane lane;
+    QZVSingleFunctionWorkThread worker;
+    std::atomic<int> runs{0};
+    worker.setJob([&runs] { ++runs; });
+    for (int i = 0; i < 3; ++i)
+        worker.trigger();
+    EXPECT_EQ(runs.load(), 0);
+    lane.release();
+    worker.waitUntilIdle();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// Triggers while the job runs make it run once more, however many they are.
 TEST(WorkThread, TriggersWhileRunningRunTheJobOnceMore)
 {
     QZVSingleFunctionWorkThread worker;
@@ -221,6 +317,23 @@
     release.open();
     worker.waitUntilIdle();
     EXPECT_EQ(runs.load(), 2);
+}
+
+// With runsLateJobsHere, whoever must wait for a job that no thread has started runs it.
+TEST(WorkThread, ALateJobRunsOnTheThreadThatWaitsForIt)
+{
+    BusyBackgroundLane lane;
+    QZVSingleFunctionWorkThread worker(QZVSingleFunctionWorkThread::Lane::background, true);
+    std::vector<std::thread::id> ranOn;
+    auto job = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    worker.post(job);
+    EXPECT_TRUE(ranOn.empty());
+    worker.post(job);
+    EXPECT_EQ(ranOn.size(), 1u) << "the second post runs the first job";
+    EXPECT_TRUE(worker.postFromAudioThread(job));
+    EXPECT_EQ(ranOn.size(), 2u);
+    worker.waitUntilIdle();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // A system that refuses every thread (too many, no address space for a stack): nothing is thrown,
